The look tests for the payees' list check column widths only on the tab the list opens with. Switching to another tab shows another page of rows, yet nothing checks that its cells and headings are still shown whole. A tab change that left columns too narrow would pass unnoticed.

Please have the cell check and the heading check cover each tab the list declares. The headings should be checked that way both on first opening and after narrow widths were remembered. A failure should say which tab it happened on. The existing checks on the opening tab must stay.

PayeesListColumnsFitWhatTheyShow opens osobeList, resizes the screen and walks the rows and columns of the view's model. For each cell it expects the column to be at least the text's horizontalAdvance plus 6 pixels wide. ColumnsShowTheirHeadingsWhole opens the same list twice, the second time after rememberColumns has stored a width of 8 for every column, and compares each visible column with the header's sectionSizeHint. Neither test switches tabs, so both judge only the page that open() leaves on the screen.

That leaves a real gap, because a list is declared with a vector of tabs and each tab is a sort with its own key, range and filter. ListPanel offers setCurrentTab, and the panel fills its page for the current tab. The payees have keys by number, by personal identification number, by surname, by bank, by place and by street, so the list probably declares more than one tab. If switching tabs recomputed the widths and forgot the headings or the cell texts, the present tests would still pass.

A concrete case shows the difference. Suppose a heading's sectionSizeHint is 55 pixels, its column is 60 pixels wide when the list opens, and the move to the second tab resets that column to 40. The present loop compares 60 with 55 and passes, since it never leaves the opening tab. The new check compares 40 with 55 after setCurrentTab(1), fails, and the trace reads "list tab 1". For cells, a text with an advance of 80 pixels needs a column of at least 86 pixels. That bound stays as it is and now applies on each tab.

I move the two loops into static helpers of the fixture class, expectCellsWhole and expectHeadingsWhole, because each one now runs both on the opened list and on each tab. The comparisons keep their exact form, including the 6-pixel margin, the skipping of hidden columns for headings only, and the cell or heading text printed on failure. The cell loop still does not skip hidden columns. Adding a skip there would quietly weaken what the test demands today.

The walk itself goes into onEachTab, which takes the check as a plain function pointer. I could instead nest a tab loop inside each test, but then both tests would repeat the switching, the event processing and the trace. The number of tabs comes from list.spec().tabs, so the walk follows the declaration and I do not write down a count that another sort would make wrong. After each switch it also expects currentTab() to equal the requested index. Without that, a switch that did nothing would let the same page be checked repeatedly under different names.

Both tests call their helper directly before they start the walk. The walk begins with tab 0, so this may look redundant, but setCurrentTab could itself refresh the page or adjust the widths. Checking first keeps the state the user sees on opening under test, and that is exactly what the present loops cover. In the cell test the walk comes after the belowValue expectations and after shoot, so those still look at the tab the list opened with, and the osobe_list picture still shows it.

The expectation of 3 rows stays on the opening tab only. A tab whose range comes from another list's highlighted record may rightly show fewer payees, or none. In that case the cell loop has fewer rows to look at or simply finishes, while the heading loop still checks every visible column, because it does not depend on rows. I therefore make no claim about row counts on the other tabs.

For the headings, the walk runs inside the existing loop over narrowRemembered, so each tab is visited on first opening and again with the remembered widths of 8. The second pass matters because widening might be done once when the list is built and then undone by a tab change. The outer SCOPED_TRACE already names the pass and the new one names the tab, so a failure identifies both. I do not extend the cell check to the remembered narrow widths: how cell texts should override a width the user chose is a separate question, and the present heading comment promises only the headings.

The risk of the stricter tests failing on correct code looks low. The other tabs show payees from the same file, and on opening the three payees are already required to fit. The comment above the heading test has to change, since it should now say that the promise holds on each tab. The rest is test code only, and no behaviour of the program is touched.

@@ -17,6 +17,38 @@
 
 class RegistersLook : public test::RegistersFixture {
 protected:
+    // Every cell of the rows shown fits its column.
+    static void expectCellsWhole(ListPanel& list) {
+        const QFontMetrics metrics = list.view()->fontMetrics();
+        const auto* model = list.view()->model();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            for (int r = 0; r < model->rowCount(); ++r) {
+                const QString cell = model->index(r, c).data().toString();
+                EXPECT_GE(list.view()->columnWidth(c), metrics.horizontalAdvance(cell) + 6) << cell.toStdString();
+            }
+        }
+    }
+
+    // Every visible column is as wide as its heading needs.
+    static void expectHeadingsWhole(ListPanel& list) {
+        const QHeaderView* header = list.view()->horizontalHeader();
+        for (int c = 0; c < header->count(); ++c) {
+            if (list.view()->isColumnHidden(c)) continue;
+            EXPECT_GE(list.view()->columnWidth(c), header->sectionSizeHint(c)) << list.view()->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+        }
+    }
+
+    // Shows each tab of `list` in turn and runs `check` on it.
+    static void onEachTab(ListPanel& list, void (*check)(ListPanel&)) {
+        for (int t = 0; t < static_cast<int>(list.spec().tabs.size()); ++t) {
+            SCOPED_TRACE("list tab " + std::to_string(t));
+            list.setCurrentTab(t);
+            QApplication::processEvents();
+            EXPECT_EQ(list.currentTab(), t);
+            check(list);
+        }
+    }
+
     // Widgets of `w` narrower than they need to show their text whole.
     static std::vector<std::string> squeezed(QWidget* w) {
         std::vector<std::string> out;
@@ -33,32 +65,24 @@
     ListPanel& list = open(osobeList);
     screen->resize(screen->sizeHint().width(), 360);
     QApplication::processEvents();
-    const QFontMetrics metrics = list.view()->fontMetrics();
-    auto* model = list.view()->model();
-    ASSERT_EQ(model->rowCount(), 3);
-    for (int c = 0; c < model->columnCount(); ++c) {
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QString cell = model->index(r, c).data().toString();
-            EXPECT_GE(list.view()->columnWidth(c), metrics.horizontalAdvance(cell) + 6) << cell.toStdString();
-        }
-    }
+    ASSERT_EQ(list.view()->model()->rowCount(), 3);
+    expectCellsWhole(list);
     EXPECT_EQ(list.belowValue(0)->text(), "Horvat Ivan");
     EXPECT_EQ(list.belowValue(1)->text(), "69435151530");
     shoot(screen.get(), "osobe_list");
+    onEachTab(list, expectCellsWhole);
 }
 
-// Every heading shows whole: as the list first opens, and when column widths remembered from an
-// earlier run (another font, a column dragged narrow) are narrower than their headings.
+// Every heading shows whole on each tab: as the list first opens, and when column widths
+// remembered from an earlier run (another font, a column dragged narrow) are narrower than their
+// headings.
 TEST_F(RegistersLook, ColumnsShowTheirHeadingsWhole) {
     for (const bool narrowRemembered : {false, true}) {
         SCOPED_TRACE(narrowRemembered ? "narrow widths remembered" : "first opening");
         if (narrowRemembered) rememberColumns(memoryKey("Stupci", osobeList), std::vector<int>(osobeList.columns.size(), 8));
         ListPanel& list = open(osobeList);
-        const QHeaderView* header = list.view()->horizontalHeader();
-        for (int c = 0; c < header->count(); ++c) {
-            if (list.view()->isColumnHidden(c)) continue;
-            EXPECT_GE(list.view()->columnWidth(c), header->sectionSizeHint(c)) << list.view()->model()->headerData(c, Qt::Horizontal).toString().toStdString();
-        }
+        expectHeadingsWhole(list);
+        onEachTab(list, expectHeadingsWhole);
         screen.reset();
     }
 }
